A recorded workbook is judged partly by its name. A workbook in the old binary format that carries an ".xlsx" name is refused as unreadable, although a reader for that format exists and a zipped workbook under an ".xls" name is already accepted. Also, a workbook that opens but lists no worksheets is reported as a file that could not be read, which sends the user looking for damage that is not there.

Accept the old binary format under an ".xlsx" name too, and tell the user when a workbook has no worksheets. Such a workbook stays refused, and the message for damaged files stays as it is.

The workbook part of UnreadRecording makes one decision from the bytes and leaves the rest to the name. If head begins with "PK", it calls workbook::OpenXlsx. Otherwise it calls workbook::OpenWorkbook, which picks its reader by the extension. So the content overrides the name in one direction only: a zipped workbook called ".xls" is read correctly, while an old binary workbook called ".xlsx" goes to the zip reader, which has to reject it.

The second weakness is how the result is reported. The try block returns an empty reason only when SheetNames() is not empty. If the list is empty, control leaves the try block and reaches the same return that follows the empty catch. A workbook that opened without any error is therefore described with "ファイルを読み取れませんでした。", exactly like a damaged one. The reader interface does not list chart sheets, so a workbook that holds only charts can take this path.

Both matter because of what the callers do with the answer. The form enables its open button only when CheckRecordedFile gives Ok, and otherwise it can show RecordedFileMessage with the reason. A wrong refusal takes away the command for a good file, and a wrong reason makes the user suspect the disk or the save.

Take a file "run.xlsx" whose first bytes are D0 CF 11 E0 A1 B1 1A E1 and which holds one worksheet. Under the present lines the "PK" test fails, OpenWorkbook follows the ".xlsx" extension, the zip reader raises, and the reason is "ファイルを読み取れませんでした。". Under the new lines the compound signature matches, workbook::OpenXls opens the file, SheetNames() has one entry, and the reason is empty, so the file counts as readable.

Now take "plot.xlsx", a valid zipped workbook with one chart sheet and no worksheet. It begins with "PK" and OpenXlsx succeeds both before and after the change. Today the empty SheetNames() leads to the text about a failed read. With the new lines UnreadWorkbook returns "ファイルにワークシートがありません。" instead. The file is still refused, because a recording without a worksheet has no data to show, but the reason is now true. It also matches the neighbouring series branch, which already has its own sentence for a file without bursts.

I choose the reader from the signature and do not simply try the second reader when the first one fails. Trying both would open every damaged file twice, and it would use an exception to answer a question that the first bytes already settle. The head is available at this point, and UnreadableReason supplies up to 64 bytes by default, which is more than the eight bytes of the compound signature. OpenXls is declared beside OpenXlsx in Readers.h, so nothing outside this code has to change.

OpenWorkbook stays as the last choice when neither signature matches. An old ".xls" file might be a bare record stream without the compound container, and whether OpenXls accepts that is its own business. Refusing every unknown beginning here could turn away files that are accepted today. With the fallback, such a file gets the reader of its extension as it does now, and plain rubbish is probably still rejected by that reader.

The compound signature does not prove that the file is a workbook, since other documents use the same container. A password-protected ".xlsx" is one example: its encrypted package sits inside a compound file. Such a file now goes to OpenXls instead of the zip reader. OpenXls should find no workbook in it and raise, so the user would get the same refusal with the same text as today. I therefore treat the signature only as the choice of reader, and the reader still has to succeed.

I keep "ファイルを読み取れませんでした。" unchanged for every exception. It is tempting to pass on the text of the exception, but those messages may name the path, and the dialog adds the path on a line of its own. That would be a separate change of wording, and neither problem here needs it. The catch also keeps its breadth, so any std::exception from a reader still becomes a refusal and does not escape into the form.

The code falls into small pieces. The two signatures and BeginsWith belong together, OpenByContent only selects the reader, and UnreadWorkbook turns the outcome into a reason. The return for no worksheets and the return in the catch are then separate statements, so the two cases can no longer run into each other. The temporary reader lives until the end of the condition that asks for its sheet names, so the reference to the list is valid while it is used. The signatures are string_view constants without zero bytes, so building them from literals keeps their full length. rfind with position 0 compares only at the start, as the present "PK" test does.

A test should copy a small old binary workbook to an ".xlsx" name and expect RecordedFileCheck::Ok, beside a zipped workbook under an ".xls" name that must also give Ok. A workbook with only a chart sheet should give Unreadable with the new sentence in unread. A compound signature followed by rubbish, under either extension, should give Unreadable with the existing sentence. That last case pins down that the signature alone never makes a file acceptable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 namespace dravelin {
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The bytes a workbook begins with: a zip archive (the .xlsx format) or a
+// compound file (the old binary .xls format).
+constexpr std::string_view kZipSignature = "PK";
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool BeginsWith(const std::string& head, std::string_view signature) {
+    return head.rfind(signature, 0) == 0;
+}
 
 // The extension in lower case, with its point; empty when there is none.
 std::string LowerExtension(const std::string& path) {
@@ -40,9 +51,32 @@
     return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
 }
 
+// Opens the workbook `path` with the reader its first bytes `head` ask for,
+// whatever the name. Raises what that reader raises.
+std::unique_ptr<workbook::WorkbookReader> OpenByContent(const std::string& path, const std::string& head) {
+    // The writers write a zipped workbook, under an ".xls" name too.
+    if (BeginsWith(head, kZipSignature)) return workbook::OpenXlsx(path);
+    // The old binary format, under an ".xlsx" name too.
+    if (BeginsWith(head, kCompoundSignature)) return workbook::OpenXls(path);
+    // Neither signature: left to the reader of the name's extension.
+    return workbook::OpenWorkbook(path);
+}
+
 } // namespace
 
 namespace {
+
+// Why the workbook `path`, beginning with the bytes `head`, is not offered;
+// empty when it opens and has a worksheet. One that opens without any (chart
+// sheets are not listed) is told as that, not as a file that cannot be read.
+std::string UnreadWorkbook(const std::string& path, const std::string& head) {
+    try {
+        if (OpenByContent(path, head)->SheetNames().empty()) return "ファイルにワークシートがありません。";
+        return {};
+    } catch (const std::exception&) {
+        return "ファイルを読み取れませんでした。";
+    }
+}
 
 // Why the data file `path` cannot be read back as what it holds; empty when
 // it can.
@@ -55,13 +89,7 @@
         if (!held.unread.empty()) return held.unread;
         return held.bursts > 0 ? std::string() : "ファイルに保存されたバーストがありません。";
     }
-    try {
-        // The writers write a zipped workbook, under an ".xls" name too.
-        const auto book = head.rfind("PK", 0) == 0 ? workbook::OpenXlsx(path) : workbook::OpenWorkbook(path);
-        if (!book->SheetNames().empty()) return {};
-    } catch (const std::exception&) {
-    }
-    return "ファイルを読み取れませんでした。";
+    return UnreadWorkbook(path, head);
 }
 
 } // namespace
